A net.egress entry pasted as a web address does not work. "https://example.com" is accepted with the scheme as part of the host name, and "https://example.com:8443" is refused as an IPv6 literal. Accept http:// and https:// entries, meaning that host on the scheme's usual port unless one is given. Refuse addresses that carry a path, query or fragment, because a rule cannot honour them.

The rule parser has no notion of a URL scheme, so the colon in "https://" is treated like any other colon. For "https://example.com" the count of ':' is 1, which passes the IPv6 check. split_port then looks at the text after the last colon, "//example.com", finds that it is not all digits and reports no port. The entry ends up with host "https://example.com" and no port. No real host has that name, so the user gets a rule that looks accepted but is useless. "https://example.com:8443" has two colons and is refused with a message about IPv6 literals, which points the user at the wrong problem.

I want to take the scheme off before the colons are counted, in a small helper next to split_port. Teaching split_port about schemes would be too late, because the colon check runs first and already refuses the form with an explicit port. The helper compares the prefix in lower case, so "HTTPS://" works too, and it returns 443 or 80. That port is only a default: a port found by split_port takes precedence. With the new lines "https://example.com" gives host "example.com" and port 443, while "https://example.com:8443" gives the same host with port 8443. I prefer the scheme's port to an any-port rule because it is the narrower reading of what the user wrote.

A path needs a decision. The slash at the end of "https://example.com/" is what a browser's address bar often leaves behind and it carries no meaning, so I drop one trailing slash. Anything else containing '/', '?' or '#' is refused, since AllowEntry holds a host and a port and could not restrict a path. Accepting "https://example.com/api" as the whole host would allow more than the entry says. Callers will notice this, because AllowList::parse refuses the whole list at the first bad rule, and such an entry passes the parser today. The check must apply only when a scheme was present, otherwise a CIDR such as "10.0.0.0/8" would be refused.

The remaining steps work on the text after the scheme, so "https://*.example.com" reaches the same wildcard handling as "*.example.com". The reserved ',' and '@' are still checked on the full entry. An IPv6 address behind a scheme still has more than one colon and is still refused. One small effect is that the port-range message quotes the text without the scheme, because split_port receives only that part; the entry is still easy to recognise. Entries without a scheme take the same route as before, with no default port.

Tests should pin both schemes with their default ports, an explicit port overriding the default, an upper-case scheme, a wildcard behind a scheme and the single trailing slash. They should also pin the refusal of a path, a query and a fragment, and check that "10.0.0.0/8" and plain "example.com" still parse with no port.

@@ -1,6 +1,7 @@
 /*
  * Turns net.egress text entries into AllowEntry rules and merges rule lists. parse_egress_rule
- * trims the entry and refuses reserved characters and extra colons. It then takes an optional port
+ * trims the entry, refuses reserved characters, takes an http:// or https:// scheme off the front
+ * with strip_scheme and refuses extra colons. It then takes an optional port
  * off the end with split_port, lowercases the host and strips a wildcard prefix. Blank input
  * yields no rule, and bad input yields an error message. effective_egress joins a base list and an
  * extra list, dropping blanks and case-insensitive duplicates.
@@ -37,6 +38,20 @@
     return labels;
 }
 
+// Takes a leading "https://" or "http://", in any case, off rest and returns that scheme's port.
+std::optional<std::uint16_t> strip_scheme(std::string_view& rest) {
+    struct Scheme {
+        std::string_view prefix;
+        std::uint16_t port;
+    };
+    for (const auto& scheme : {Scheme{"https://", 443}, Scheme{"http://", 80}}) {
+        if (ascii_text::lower(rest.substr(0, scheme.prefix.size())) != scheme.prefix) continue;
+        rest.remove_prefix(scheme.prefix.size());
+        return scheme.port;
+    }
+    return std::nullopt;
+}
+
 // Splits "host:port" when the text after the last colon is all digits.
 tl::expected<std::optional<std::uint16_t>, std::string> split_port(std::string_view rule, std::string_view& host) {
     const auto colon = rule.rfind(':');
@@ -68,19 +83,31 @@
             "net.egress entry '{}' contains ',' or '@', which the rule grammar reserves — refusing rather than "
             "emitting a rule that means something else (fail-closed). Split it into separate entries.",
             rule));
-    if (std::count(rule.begin(), rule.end(), ':') > 1)
+    std::string_view rest = rule;
+    const auto scheme_port = strip_scheme(rest);
+    // Only a URL is checked for a path: without a scheme, '/' belongs to a CIDR such as "10.0.0.0/8".
+    if (scheme_port) {
+        if (rest.ends_with('/')) rest.remove_suffix(1);
+        if (rest.find_first_of("/?#") != std::string_view::npos)
+            return tl::unexpected(fmt::format(
+                "net.egress entry '{}' is a URL with a path, query or fragment, which a rule cannot enforce — "
+                "refusing rather than admitting the whole host (fail-closed). Use only the scheme, host and port.",
+                rule));
+    }
+    if (std::count(rest.begin(), rest.end(), ':') > 1)
         return tl::unexpected(fmt::format(
             "net.egress entry '{}' looks like an IPv6 literal (more than one ':'), which the rule grammar cannot "
             "carry unambiguously — refusing rather than emitting a rule that means something else (fail-closed). "
             "Use a hostname, or an IPv4 address or CIDR.",
             rule));
-    std::string_view host_text = rule;
-    auto port = split_port(rule, host_text);
+    std::string_view host_text = rest;
+    auto port = split_port(rest, host_text);
     if (!port) return tl::unexpected(std::move(port.error()));
 
     AllowEntry entry;
     entry.host = ascii_text::lower(host_text);
-    entry.port = *port;
+    // A port written in the entry wins over the scheme's.
+    entry.port = *port ? *port : scheme_port;
     // "*." is tried before ".", so "*.example.com" loses both characters. The break stops a second
     // strip, so "*..example.com" keeps ".example.com", which still counts as two labels.
     for (std::string_view prefix : {"*.", "."}) {
